The mouse wheel does nothing over the wave editor's view or its rulers, so moving through a long file means going to the scroll bars or the zoom commands. Turning the wheel over the view or the time ruler should scroll through the file, and with Ctrl it should zoom in time while the frame under the mouse stays in place as far as the file's ends allow. Over the value rulers the wheel should scroll the values, and with Ctrl zoom them. Touchpads' small turns should add up, drags must not be disturbed, and the vertical scroll bar should show the current scroll position.

The editor window listens to its view through an event filter, and the comment beside installEventFilter names what that filter is for: resizes, mouse moves and leave events. Wheel events are not among them. CMarkPointEdit declares handlers for the mouse buttons, mouse movement and keys, but none for the wheel, and the rulers probably have none either. A wheel turn over the part of the window where people actually work therefore has no effect, and the pointer has to travel to a scroll bar to move along the file.

I want the axis to follow from where the mouse is, not from a growing set of modifiers. The view and the time ruler both show time horizontally, so a turn there moves through the file. The three value rulers show the vertical axis, so a turn there moves the values. Ctrl switches from scrolling to zooming in both cases. Shift would be the obvious modifier for the vertical axis, but the document's interaction already treats Shift as a key of the view, so I leave it alone.

The obvious place would be another case in the window's own eventFilter. The trouble is state: a touchpad sends many small angle deltas, and a zoom that only doubles or halves must wait until they add up to a full notch. The window class has no member for that remainder, and its declaration is not something I want to touch for this. A small QObject filter, WheelFilter, local to this source file, holds the remainder itself and takes two callbacks, one for scrolling and one for zooming. I create one for time and one for values, both owned by the window.

WheelFilter needs no signals, so it does without Q_OBJECT. It hands every event other than a wheel event to QObject::eventFilter, which does not consume it, so the window's existing filter on the view still gets resizes, mouse moves and leaves. A wheel event is accepted and consumed, because it has been dealt with even when the turn was too small to move anything yet.

StepCarry does the adding up. It keeps a running remainder, returns the part truncated towards zero and retains the rest. Truncating is better than rounding for zooming: with rounding, a finger trembling around half a notch could flip the zoom back and forth. A touchpad that sends a delta of 30 four times yields 0.25, 0.5, 0.75 and then 1.0, so exactly one zoom step happens, on the fourth event.

For scrolling I choose 64 pixels per notch. The closest horizontal zoom, kMinFramesPerPixel, is 1/64 frame per pixel, so one notch there is exactly one frame, and an ordinary wheel never needs two notches to move. At 256 frames per pixel the same notch moves 16384 frames. Turning the wheel up gives a positive angle and moves towards the start, as it does on a scroll bar, which is why the filter negates the pixel amount it passes on.

The time zoom should keep the frame under the mouse where it is; otherwise zooming in on a detail means chasing it afterwards. The frame at a horizontal offset is the first frame plus the offset times the frames per pixel, so keeping it fixed means shifting the first frame by the offset times the difference between the old and the new frames per pixel. I take the first frame and the old value before calling zoomHorizontally and read the new value afterwards.

Take a first frame of 10000, 256 frames per pixel and the mouse at offset 300. The frame under it is 86800. At present Ctrl and the wheel leave all of that as it is. With the new handling one notch up gives 128 frames per pixel and a first frame of 10000 plus 300 times 128, which is 48400, and offset 300 still shows 48400 plus 38400, so 86800 again. If the zoom step is refused at a limit, the difference is zero and the first frame stays put.

That shift can be negative when zooming out near the start, so I keep the first frame at 0 or above. At the other end I rely on the scroll bar sync, which the refresh in run should reach, to pull the first frame back. At either end the frame under the mouse can then slide, which is unavoidable without showing space outside the file. When several steps arrive in one event, I apply them one at a time, so a step that still fits is not lost because the whole jump would go past a limit.

I leave the existing zoom commands without an anchor. They can be triggered from a key or a menu, where the mouse position means little, and changing where they land is a separate decision. The vertical zoom from the wheel goes through zoomVertically unchanged for the same reason: it behaves like the command, and only the way to trigger it is new.

A drag in progress is the case I want to protect. The document refuses to change which curves are shown while an interaction runs, and altering the geometry under a dragged point would be worse. All four callbacks therefore go through one helper, which does nothing unless the interaction is idle. It also does nothing once shut is set, so these filters need no separate removal when the window closes. Otherwise it calls run, so a failure ends in the usual dialog and the refresh follows.

The value scroll exposes a gap in syncScrollBars. It gives the vertical bar a range, a page step and a visibility, but never a value. That goes unnoticed while the bar itself is the source of every scroll. Once the wheel changes the geometry directly, the bar's handle would stay behind, and the next drag on it would start from the wrong place. The same mismatch can arise today when the main window reopens an editor through restoreView with a saved vertical scroll. Setting the value after the range, with the bar's signals already blocked, covers both.

With a view 400 pixels high and a vertical zoom of 0.5, full is 800 and the bar ranges from 0 to 400. From a scroll of 0, one notch down over a value ruler now sets the scroll to 64, and the bar shows 64 as well. Seven notches would reach 448, but the clamp against vertical->maximum() stops at 400. When the whole range fits, the maximum is 0 and the wheel has nowhere to scroll.

A test should send wheel events to the view with and without Ctrl and check the first frame and frames per pixel, including the anchored example and a zoom near frame 0. It should send four quarter notches and expect a single zoom step. Over a value ruler it should check that the vertical scroll and the bar's value agree, and that restoreView leaves them equal. Finally, a turn during a drag should leave the geometry as it was.

@@ -5,8 +5,9 @@
  * moves the cursor along with playback. Commands go through run, which shows any exception in a
  * dialog and then calls refresh. refresh brings the scroll bars, rulers, waveform, action states
  * and view in line with the document's geometry. An event filter on the view queues the first fit
- * and later refreshes on resize, and feeds the value under the mouse to the value rulers. After
- * closeEvent accepts, shut keeps queued refreshes away from the row.
+ * and later refreshes on resize, and feeds the value under the mouse to the value rulers. Two
+ * wheel filters scroll and zoom: one for time on the view and the time ruler, one for the values
+ * on the value rulers. After closeEvent accepts, shut keeps queued refreshes away from the row.
  */
 #include "ui/editor/WaveEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -51,11 +53,65 @@
 
 // The closest horizontal zoom allowed: 64 pixels per frame.
 constexpr double kMinFramesPerPixel = 1.0 / 64.0;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta, and the pixels it scrolls:
+// at the closest horizontal zoom that is one whole frame.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelPixels = 64.0;
 // Zoomed in, the values scroll; zoomed out, the whole range takes a part of the view's height.
 constexpr double kMinVerticalZoom = 1.0 / 16.0;
 // zoomVertically only halves or doubles, so from 1.0 there are four steps down to 1/16 and two up
 // to 4.
 constexpr double kMaxVerticalZoom = 4.0;
+
+// Adds up fractions of a step, as touchpads send them, and hands out the whole steps.
+class StepCarry {
+  public:
+    std::int64_t take(double amount) {
+        rest += amount;
+        const double whole = std::trunc(rest);
+        rest -= whole;
+        return static_cast<std::int64_t>(whole);
+    }
+
+  private:
+    double rest = 0.0;
+};
+
+// Turns the wheel over the widgets it is installed on into scrolling along one axis, or into
+// zooming while Ctrl is held. Every other event passes through.
+class WheelFilter : public QObject {
+  public:
+    // `scroll` takes pixels, negative when the wheel turns up; `zoom` takes the mouse's x and the
+    // factor of one zoom step, 0.5 when the wheel turns up and 2.0 when it turns down.
+    WheelFilter(QObject* parent, std::function<void(double)> scroll,
+                std::function<void(int, double)> zoom)
+        : QObject(parent), onScroll(std::move(scroll)), onZoom(std::move(zoom)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways turn counts like an upright one; the larger part of a slanted one wins.
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const double notches = (sideways ? angle.x() : angle.y()) / kWheelNotch;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int x = wheel->position().toPoint().x();
+            // One step at a time, so those before a zoom limit still count.
+            for (std::int64_t n = zoomSteps.take(notches); n != 0; n += n > 0 ? -1 : 1)
+                onZoom(x, n > 0 ? 0.5 : 2.0);
+        } else {
+            onScroll(-notches * kWheelPixels);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(double)> onScroll;
+    std::function<void(int, double)> onZoom;
+    StepCarry zoomSteps;
+};
 
 } // namespace
 
@@ -275,6 +331,51 @@
     });
     // The filter watches the view for resizes, mouse moves and leave events.
     markPointEdit->installEventFilter(this);
+
+    // The wheel does nothing while a drag runs, which needs the geometry to stay, or once closed.
+    auto whenIdle = [this](const std::function<void()>& f) {
+        if (!shut && doc->interaction().isIdle()) run(f);
+    };
+    auto* timeWheel = new WheelFilter(
+        this,
+        [this, whenIdle, carry = StepCarry{}](double pixels) mutable {
+            Editor::CViewGeometry& g = doc->geometry();
+            const std::int64_t frames = carry.take(pixels * g.getFramesPerPixel());
+            if (frames == 0) return;
+            // The refresh pulls a first frame past the last scroll position back.
+            whenIdle([&g, frames] {
+                g.setFirstFrame(std::max<std::int64_t>(0, g.getFirstFrame() + frames));
+            });
+        },
+        [this, whenIdle](int x, double factor) {
+            whenIdle([this, x, factor] {
+                Editor::CViewGeometry& g = doc->geometry();
+                const std::int64_t first = g.getFirstFrame();
+                const double before = g.getFramesPerPixel();
+                zoomHorizontally(factor);
+                // Keeps the frame under the mouse in place; a refused zoom shifts by 0.
+                const double shift = (x - g.getViewRect().left) * (before - g.getFramesPerPixel());
+                g.setFirstFrame(std::max<std::int64_t>(0, first + std::llround(shift)));
+            });
+        });
+    markPointEdit->installEventFilter(timeWheel);
+    timeRuler->installEventFilter(timeWheel);
+    auto* valueWheel = new WheelFilter(
+        this,
+        [this, whenIdle, carry = StepCarry{}](double pixels) mutable {
+            const int step = static_cast<int>(carry.take(pixels));
+            if (step == 0) return;
+            whenIdle([this, step] {
+                Editor::CViewGeometry& g = doc->geometry();
+                g.setVerticalScroll(
+                    std::clamp(g.getVerticalScroll() + step, 0, vertical->maximum()));
+            });
+        },
+        [this, whenIdle](int, double factor) {
+            whenIdle([this, factor] { zoomVertically(factor); });
+        });
+    for (CValueRuler* ruler : valueRulers)
+        ruler->installEventFilter(valueWheel);
 }
 
 // Every exception is caught and shown, and refresh runs even after a failure, so the view matches
@@ -559,6 +660,8 @@
     const QSignalBlocker blockV(vertical);
     vertical->setRange(0, std::max(0, full - height));
     vertical->setPageStep(height);
+    // The wheel and restoreView change the scroll without the bar, so the bar follows here.
+    vertical->setValue(g.getVerticalScroll());
     vertical->setVisible(full > height);
 }
 
